The background window draws its bands, title and picture straight onto the screen each time it is painted, so a repaint can flicker as the bands briefly cover the title and picture. The picture's see-through background is also copied from the screen once and then kept. It can therefore hold pixels of a window that lay on top, and it no longer matches the bands after the screen size changes. We want a repaint to show the finished backdrop in one step, and the whole backdrop to match the current window size. If memory is short, the window must still be painted.

Paint currently works directly on the device context that BeginPaint returns. It calls PaintBands for the full client area, then draws the title, then loads the picture and copies composed_ at x 50. Every WM_PAINT goes through this sequence on the window itself, so for a moment the bands lie where the title and the picture were. The handler for WM_ERASEBKGND returns 1 to avoid flicker, but Paint brings some of that flicker back by itself.

The second problem is the life of composed_. It is filled only when it is null, by ComposePicture, which copies what is on the device context at the picture's position as the background behind the picture's black pixels. Here that device context is the window's, so the copy is a read from the screen. If another window covers that spot during the first paint, its pixels probably end up in the bitmap. Nothing in Paint ever replaces the bitmap afterwards.

The third problem follows from the same cache. The gradient depends on the client height, and PictureTop depends on the screen height, yet composed_ depends on neither once it exists. The WM_SIZE case already expects the screen metrics and the window to disagree at times, because it moves the window back to full screen when they do. After such a move the bands are drawn for the new height, while the picture still carries a piece of the old gradient.

A concrete case makes this clear. Take a picture 100 pixels high on a screen 600 pixels high. PictureTop centres it on a multiple of 8, which gives 248, so composed_ holds a background copied from row 248 of a 600-pixel gradient. If the screen becomes 768 pixels high, PictureTop gives 328. The present code copies the old bitmap to row 328 of a 768-pixel gradient, and the blues behind the picture no longer continue those around it.

With the new code the same change of size makes HasSize return false, because composed_ is then a bitmap of the old client area. Paint deletes it and calls ComposeBackdrop, which draws the bands for the new height, the title, and the picture at row 328 with a background taken from those very bands. The join is right because both parts come from the same pass over the same bitmap.

I keep the drawing order and put it into DrawBackdrop, which takes any device context. ComposeBackdrop creates a bitmap of the client size, selects it into a memory device context and runs DrawBackdrop there. Since ComposePicture then reads from that memory context, no other window can get into the background. Paint is left with a single copy to the window, so the intermediate states do not appear on the screen.

A smaller repair would be to keep composed_ as the picture alone and discard it when the size changes. That would fix the stale gradient, but the bands would still be drawn over the title on the screen at each paint, and the background would still be read back from the window. Composing the whole client area solves all three problems with one bitmap, so I prefer it even though the bitmap is larger.

The class declares only composed_ for this state, and the header should stay as it is. I therefore store no separate width and height. HasSize asks the bitmap itself through GetObject, which Paint already uses for the picture. This also means that the recorded size cannot drift away from the bitmap. The destructor presumably deletes composed_ already, and the new meaning of the member does not change who owns it.

The price is memory. At 1024 by 768 with 32 bits per pixel the bitmap takes 3,145,728 bytes for as long as the dialog object lives. That is acceptable for one full-screen window, but the allocation can fail. ComposeBackdrop then returns null, and Paint calls DrawBackdrop on the window's own context. The user sees the old way of painting instead of an empty window, and the next WM_PAINT tries the allocation again.

An empty client area needs its own check. The wizard has a wait for the time when the background window is minimised, so a paint with a width or height of 0 is conceivable. I do not want to ask CreateCompatibleBitmap for a bitmap of no size, nor throw away a good one that the restored window needs. Paint therefore does nothing between BeginPaint and EndPaint when either dimension is 0, and it still validates the window.

Rebuilding the bitmap is not enough if the system invalidates just the part of the window that a larger size uncovers. The paint context is then probably clipped to that part, and the old bands would remain elsewhere. The WM_SIZE case therefore has to invalidate the whole client area. I do this after the size check and not only in its other branch, because a client area smaller than the window would never match the screen metrics. Passing FALSE for the erase argument fits the WM_ERASEBKGND handling.

DrawPicture keeps the existing behaviour when LoadBitmap fails: the backdrop consists of the bands and the title. The difference is that this result is now kept, whereas the present code tries to load the picture again on every paint. The resource belongs to the program's own module, so I do not expect a later attempt to succeed where the first one failed. In the normal case we also stop loading the picture for each repaint.

Cleanup needs care in two places. The composed picture is now a temporary in DrawPicture, so it is deleted there once CopyToDc has restored the old bitmap of its source context. The same holds for the backdrop, which ComposeBackdrop takes out of its memory context before returning it. DeleteObject fails for a bitmap that is still selected, so a wrong order here would leak one bitmap per change of size.

The existing tests call PaintBands, BandColour, PictureTop and ComposePicture directly, and their signatures and results stay as they are. A window test should send two paints with another window over the picture during the first one, and compare the pixels behind the picture's black parts with the bands. A second test should change the size and check that the gradient, the title and the picture's surroundings match a fresh window of that size. The failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -19,10 +19,14 @@
 
 // Paints a full-screen window and starts the wizard from it. OnInitDialog sizes the window and
 // sets a timer, whose first tick opens the messages window, runs the wizard and then ends the
-// dialog. Paint draws the bands, the title and the picture in that order, because ComposePicture
-// copies what is already on the device context as the picture's background. The composed bitmap is
-// built once and kept in composed_ until the destructor.
+// dialog. DrawBackdrop draws the bands, the title and the picture in that order, because
+// ComposePicture copies what is already on the device context as the picture's background. Paint
+// has this done on a bitmap of the client area's size and copies that bitmap to the window.
+// composed_ keeps the bitmap until the client area has another size or the destructor runs.
 constexpr UINT_PTR kStartTimer = 1;
+
+// The picture's distance from the left edge of the client area.
+constexpr int kPictureLeft = 50;
 
 }  // namespace
 
@@ -111,12 +115,10 @@
   EndDialog(0);
 }
 
-void CBackdropDlg::Paint() {
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(m_hWnd, &paint);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  PaintBands(dc, client.right, client.bottom);
+namespace {
+
+// The title in white over a black shadow that lies 4 pixels further right and down.
+void DrawTitle(HDC dc) {
   const std::string title = "Server Side Install " + ProgramString(kReleaseLabelString);
   HFONT font = CreateFont(-40, 0, 0, 0, 900, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -127,17 +129,76 @@
   TextOut(dc, 16, 16, title.c_str(), static_cast<int>(title.size()));
   SelectObject(dc, oldFont);
   DeleteObject(font);
-  if (HBITMAP picture = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(kBackdropPicture))) {
-    BITMAP info{};
-    GetObject(picture, sizeof info, &info);
-    const int y = PictureTop(GetSystemMetrics(SM_CYSCREEN), info.bmHeight);
-    if (!composed_) composed_ = ComposePicture(dc, picture, 50, y, info.bmWidth, info.bmHeight);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, composed_);
-    BitBlt(dc, 50, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(picture);
+}
+
+// Copies the whole bitmap to (x, y) of the device context.
+void CopyToDc(HDC dc, int x, int y, HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Without the picture resource the backdrop consists of the bands and the title.
+void DrawPicture(HDC dc) {
+  HBITMAP picture = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(kBackdropPicture));
+  if (!picture) return;
+  BITMAP info{};
+  GetObject(picture, sizeof info, &info);
+  const int y = PictureTop(GetSystemMetrics(SM_CYSCREEN), info.bmHeight);
+  HBITMAP composed = ComposePicture(dc, picture, kPictureLeft, y, info.bmWidth, info.bmHeight);
+  CopyToDc(dc, kPictureLeft, y, composed);
+  DeleteObject(composed);
+  DeleteObject(picture);
+}
+
+void DrawBackdrop(HDC dc, int width, int height) {
+  PaintBands(dc, width, height);
+  DrawTitle(dc);
+  DrawPicture(dc);
+}
+
+// Draws the backdrop on a new bitmap, where no other window can cover what ComposePicture reads.
+// The caller has to delete the bitmap; the result is null when it cannot be created.
+HBITMAP ComposeBackdrop(HDC dc, int width, int height) {
+  HBITMAP backdrop = CreateCompatibleBitmap(dc, width, height);
+  if (!backdrop) return nullptr;
+  HDC backdropDc = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(backdropDc, backdrop);
+  DrawBackdrop(backdropDc, width, height);
+  SelectObject(backdropDc, old);
+  DeleteDC(backdropDc);
+  return backdrop;
+}
+
+bool HasSize(HBITMAP bitmap, int width, int height) {
+  if (!bitmap) return false;
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  return info.bmWidth == width && info.bmHeight == height;
+}
+
+}  // namespace
+
+void CBackdropDlg::Paint() {
+  PAINTSTRUCT paint{};
+  HDC dc = ::BeginPaint(m_hWnd, &paint);
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  // An empty client area needs no painting, and the bitmap is kept for when it has a size again.
+  if (client.right > 0 && client.bottom > 0) {
+    if (!HasSize(composed_, client.right, client.bottom)) {
+      if (composed_) DeleteObject(composed_);
+      composed_ = ComposeBackdrop(dc, client.right, client.bottom);
+    }
+    // When there is no memory for the bitmap, the backdrop is drawn on the window itself.
+    if (composed_)
+      CopyToDc(dc, 0, 0, composed_);
+    else
+      DrawBackdrop(dc, client.right, client.bottom);
   }
   ::EndPaint(m_hWnd, &paint);
 }
@@ -153,13 +214,17 @@
     case WM_PAINT:
       Paint();
       return 0;
-    // Paint covers the whole client area, so erasing it first would only add flicker.
+    // Paint copies the finished backdrop over the whole client area, so erasing it first would only
+    // add flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE: {
       const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
       if (LOWORD(lParam) != width || HIWORD(lParam) != height)
         ::MoveWindow(m_hWnd, 0, 0, width, height, TRUE);
+      // The bands and the picture's top depend on the height, so a new size changes the whole
+      // backdrop and not only the part that it uncovers.
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
       break;
     }
     default:
